The energy ledger gives each corner of the cycle twice: once in the list of states, and again as loose volumes and temperatures passed to the stages. Nothing ties the two together, so a slip in one leaves a ledger whose heats and works do not belong to the corners printed beside them. The totals and efficiencies also pick stages by bare position, although the model already has names for them. Make the stage energies follow from the ledger's own states, and refer to stages by name. Every figure must stay exactly as it is today.

In `makeEnergyLedger` the cycle is described twice in consecutive statements. First `ledger.states` is built from four `stateAt` calls, which pair V1 or V2 with T1 or T2. Then `ledger.stages` is built from `isotherm(T1, V1, V2)`, `isochore(gas, T1, T2)`, `isotherm(T2, V2, V1)` and `isochore(gas, T2, T1)`. These calls repeat the same corners as separate doubles. The header promises that stage k runs from state k to state k + 1 and that the fourth stage returns to state 1, but the code keeps that promise only because both lists happen to be typed consistently.

The weakness is that the compiler cannot help here. Both helpers take plain doubles, so swapping the two volumes in an `isotherm` call still compiles and silently turns an expansion into a compression. The states would then show one cycle while the heats and works described another. The ledger is used by the worksheet and by the trace tool, which is where such a disagreement would reach a reader.

The second awkward point is further down. The totals use `ledger.stages[0]` with `[2]` and `[1]` with `[3]`, and the efficiencies read `stages[0].heat` and `stages[3].heat`. A reader has to count through the initialiser to learn that position 3 is the heating. `CycleStage` already has names for the four stages, with values 1 to 4 in the order in which they run, and the header says that the stages are kept in that order.

I therefore make the states the only description of the corners. `isotherm` and `isochore` take two `LedgerState` references, `from` and `to`, and read what they need from them. A new local helper, `stageEntry`, takes a stage, finds the corner it starts from and the corner that follows, and calls the matching helper. `makeEnergyLedger` then fills the stages in a loop over `kStages`. A wrong corner can still be typed in the `ledger.states` line, but the stage energies would follow that same corner instead of contradicting it.

An easier alternative would be to keep the signatures and pass `ledger.states[0].temperature`, `ledger.states[0].volume` and so on at each call. That removes the repeated values but keeps the manual pairing of corners, which is the part that can go wrong, and it makes the calls long. Passing whole states also stops a temperature from being handed over where a volume belongs.

I also considered deciding between isotherm and isochore by comparing the temperatures of the two corners. I reject that because it makes the kind of a stage depend on a floating-point comparison, and it becomes ambiguous when both volume and temperature agree. The stage name already says which kind it is, so `stageEntry` tests for `IsothermalExpansion` and `IsothermalCompression` and treats the other two running stages as isochores.

The index needs some care. `indexOf` subtracts one from the enumerator's value, so `IsothermalExpansion` gives 0 and `IsochoricHeating` gives 3. `Idle` has the value 0 and would wrap around to a huge unsigned index, so it must not be passed. `kStages` does not contain it, every direct use of `indexOf` names a running stage, and the comment on `stageEntry` states the restriction. A `static_assert` checks that the first and last stages map to the two ends of the list, so renumbering either end of the enumeration fails at compile time. The following corner is taken modulo the number of states, which brings the heating back to state 1.

The figures must not move even in the last bit, because the comments in this code rely on how the arithmetic is arranged. `isochore` multiplies `gas::kNRJoule` by the temperature difference before applying the freedoms, so that heats print as 315 and not 314.99999999999994. I keep that order of operations. `stateAt` stores volume and temperature as the doubles it is given, without converting them, so reading them back from a state yields the same operands as passing them directly.

The order of summation matters for the same reason. The isotherms are added first, then the isochores, whose heats cancel exactly, and then the two partial sums. I keep the local `sum` lambda and that nesting, and only replace the numbered entries with references called `expansion`, `cooling`, `compression` and `heating`. The efficiencies divide by the same heats as before, now read as `expansion.heat` and `heating.heat`.

Take T1 = 1200 K, T2 = 500 K, V1 = 0.1 dm³, V2 = 0.4 dm³ and a monatomic gas. Today `isotherm(T1, V1, V2)` gives 0.3 · 1200 · ln 4, about 499.07 J, and the compression gives about −207.94 J. The cooling and heating give −315 J and 315 J, so the cycle's work is about 291.12 J. The efficiencies are about 58.33 % with the regenerator and 35.76 % without it. With the new code the expansion reads 1200 and 0.1 from state 1 and 0.4 from state 2, and the heating reads 500 from state 4 and 1200 from state 1. The operands are the same, and so are all these results.

One edge case keeps its present behaviour. If V2 equals V1, both logarithms are zero, and the efficiency with the regenerator is zero divided by zero, which is not a number. That is true of the present division and remains true of the new one. Whether the settings can ever reach that point still has to be checked, and deciding what to show there would change a result, so it does not belong in this work.

The signatures of `makeEnergyLedger` and `heatCapacity` do not change, so callers need no adjustment, and the existing ledger tests should pass unmodified. A useful test would take each returned stage and recompute it from the two neighbouring returned states, including the step from state 4 back to state 1, for both gases. It should also pin the isochoric heats at exactly −315 and 315 for the settings above, since those would be the first to reveal reordered arithmetic.

@@ -3,7 +3,9 @@
 #include "model/CycleModel.h"
 #include "model/GasConstants.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace teplobeh {
 namespace {
@@ -14,6 +16,20 @@
 
 // Far more ticks than any setting needs (the longest cycle has 885).
 constexpr int kTickLimit = 100000;
+
+// The stages of a cycle in the order they run.
+constexpr std::array<CycleStage, 4> kStages = {
+    CycleStage::IsothermalExpansion, CycleStage::IsochoricCooling,
+    CycleStage::IsothermalCompression, CycleStage::IsochoricHeating};
+
+// A running stage's place in the ledger's lists: that of its entry and of its starting corner.
+constexpr std::size_t indexOf(CycleStage stage)
+{
+    return static_cast<std::size_t>(stage) - 1;
+}
+
+static_assert(indexOf(kStages.front()) == 0 && indexOf(kStages.back()) == kStages.size() - 1,
+              "the ledger's lists follow the numbering of CycleStage");
 
 double freedomsOf(Gas gas)
 {
@@ -31,19 +47,34 @@
     return {heat, work, heat - work};
 }
 
-LedgerEntry isotherm(double temperature, double fromVolume, double toVolume)
+// Both corners have the same temperature: all the heat taken in is given out as work.
+LedgerEntry isotherm(const LedgerState& from, const LedgerState& to)
 {
-    const double work = gas::kNRJoule * temperature * std::log(toVolume / fromVolume);
+    const double work = gas::kNRJoule * from.temperature * std::log(to.volume / from.volume);
     return entry(work, work);
 }
 
-LedgerEntry isochore(Gas gas, double fromTemperature, double toTemperature)
+// Both corners have the same volume: no work is done.
+LedgerEntry isochore(Gas gas, const LedgerState& from, const LedgerState& to)
 {
     // n·R·ΔT first: a whole number of joules for the settings' 20 K grid, so that the heats
     // print as 315 rather than 314.99999999999994 (Cv = 0.45 J/K has no exact double).
     const double heat =
-        freedomsOf(gas) / 2.0 * (gas::kNRJoule * (toTemperature - fromTemperature));
+        freedomsOf(gas) / 2.0 * (gas::kNRJoule * (to.temperature - from.temperature));
     return entry(heat, 0.0);
+}
+
+// The energy of one stage (any but Idle), worked out from the two corners it runs between.
+LedgerEntry stageEntry(CycleStage stage, Gas gas, const std::array<LedgerState, 4>& states)
+{
+    const std::size_t start = indexOf(stage);
+    const LedgerState& from = states[start];
+    // The fourth stage closes the cycle at state 1.
+    const LedgerState& to = states[(start + 1) % states.size()];
+
+    const bool isothermal = stage == CycleStage::IsothermalExpansion
+                            || stage == CycleStage::IsothermalCompression;
+    return isothermal ? isotherm(from, to) : isochore(gas, from, to);
 }
 
 } // namespace
@@ -65,21 +96,22 @@
 
     EnergyLedger ledger;
     ledger.states = {stateAt(V1, T1), stateAt(V2, T1), stateAt(V2, T2), stateAt(V1, T2)};
-    ledger.stages = {isotherm(T1, V1, V2), isochore(gas, T1, T2), isotherm(T2, V2, V1),
-                     isochore(gas, T2, T1)};
+    for (const CycleStage stage : kStages)
+        ledger.stages[indexOf(stage)] = stageEntry(stage, gas, ledger.states);
     // The isotherms' sum first, then the isochores', whose heats cancel exactly: the cycle's
     // figures are then the same to the last bit whatever the gas, and its heat is its work.
     const auto sum = [](const LedgerEntry& a, const LedgerEntry& b) {
         return LedgerEntry{a.heat + b.heat, a.work + b.work, a.internalEnergy + b.internalEnergy};
     };
-    ledger.cycle = sum(sum(ledger.stages[0], ledger.stages[2]),
-                       sum(ledger.stages[1], ledger.stages[3]));
+    const LedgerEntry& expansion = ledger.stages[indexOf(CycleStage::IsothermalExpansion)];
+    const LedgerEntry& cooling = ledger.stages[indexOf(CycleStage::IsochoricCooling)];
+    const LedgerEntry& compression = ledger.stages[indexOf(CycleStage::IsothermalCompression)];
+    const LedgerEntry& heating = ledger.stages[indexOf(CycleStage::IsochoricHeating)];
+    ledger.cycle = sum(sum(expansion, compression), sum(cooling, heating));
 
-    const double expansionHeat = ledger.stages[0].heat;
-    const double heatingHeat = ledger.stages[3].heat;
-    ledger.efficiencyWithRegenerator = ledger.cycle.work / expansionHeat * 100.0;
+    ledger.efficiencyWithRegenerator = ledger.cycle.work / expansion.heat * 100.0;
     ledger.efficiencyWithoutRegenerator =
-        ledger.cycle.work / (expansionHeat + heatingHeat) * 100.0;
+        ledger.cycle.work / (expansion.heat + heating.heat) * 100.0;
 
     ledger.stepWork = stepWork;
     ledger.stepWorkError = stepWork - ledger.cycle.work;
